Each capture command states what it takes and answers twice: once in its handler and once in the contract of its row. The compiler accepts a mismatch, so it surfaces only as an internal fault when somebody runs the command. The defaults of a capture start are also written twice, with a comment asking maintainers to keep them in step. I want each of these facts stated in one place, so that a handler and its contract, or a record and its reader, cannot drift apart. Command names, modes, summaries, contracts, defaults, replies and error sentences must stay exactly as they are.

The three handlers share one frame. Each reads its argument record with `call.args<...>()`, borrows the registry through `registry_of`, does one thing with it and wraps the outcome in a `Reply`. The row in `CAPTURE_COMMANDS` then repeats the argument type and the answer type in `contract<...>()`. So `CaptureStartArgs` is named in the body of `program_capture_start` and again in its row, and the same happens with `CaptureSessionArgs` in the other two.

The compiler does not relate the two statements. A `Body` is a function from `AppState&` and `CommandCall const&` to `Result<Reply>`, so all type information is gone by the time the row is built. `run_command` binds the contract and answers a handler that reads or writes another type with an internal-fault sentence. That check is useful, but it works only when the command runs, and the person at the console is the one who reads the sentence.

The defaults have the same weakness in a quieter form. `CaptureStartArgs` initialises its members to "output", 0, 0 and 30, and `json_ops` passes the same four values to `or_default`. The comment above the struct admits this and asks for both to be changed together. Nothing checks it at compile time or at run time, so a slip there does not even give a fault.

The remedy for the handlers is to let the function that does the work carry the real types in its signature. `program_capture_start` takes the registry and a `CaptureStartArgs const&` and returns `Result<std::string>`. `program_capture_status` returns `Result<std::optional<CaptureStatus>>`, and `program_capture_stop` returns `Result<void>`. A class template, `CaptureRow`, is specialised on a pointer to such a function and deduces the argument record and the answer type from it. Both the contract and the type-erased handler are then made from those two deduced types.

I consider keeping the handlers and adding a `static_assert` per row, but the present signature holds nothing to assert on, because `Result<Reply>` looks the same for every answer. Passing the types as explicit template arguments on the row would work, yet it would still write them a second time beside the function. Deduction from the function pointer is the variant in which the second statement disappears. The primary template stays undefined, so a function with an unsuitable signature fails to compile when somebody puts it in the table.

The frame must keep its order. Today the arguments are read first and the registry is asked for second, so a stop without `sessionId` in a state without a registry gets the sentence about the missing key, not the one from `capture_errors::no_registry()`. `CaptureRow::handle` keeps these two `TRY` lines in that order, and a short comment says why. Since `registry_of` still makes the internal error, its text and kind are unchanged.

A command without a result needs its own branch. `Reply::null()` writes "null" and carries no type, whereas `Reply::of` on an empty optional also writes "null" but carries the table of the optional. `run_command` compares types, so the two must not be confused. I branch with `if constexpr` on `std::is_void_v<R>`: a void function is run and then answered with `Reply::null()`, and any other answer goes through `Reply::of`. The trait is used directly here, so `<type_traits>` becomes a direct include. `contract<Args, R>()` with a void `R` already leaves the result table null, which is what the stop row declares now.

Take a status call with `{"sessionId": "none-such"}`, an id that no session has. At present the handler passes the empty optional from `registry->status` to `Reply::of`, and the text is "null" with the optional's type. With the new form the function returns the same empty optional inside a `Result`, the frame unwraps it with `TRY`, and `Reply::of` receives the same C++ type, so text and type are the same. A stop with that id calls `stop`, which does nothing for unknown ids, and the answer is "null" without a type in both forms. The difference appears when somebody gets a type wrong: declaring the status row as `contract<CaptureSessionArgs, CaptureStatus>()` compiles today and faults on use, while in the new table a row has no place to write a contract at all.

For the defaults, `json_ops` can read them from a `CaptureStartArgs` made in code. I keep one as a function-local static and pass its members to `or_default`. That function takes its argument by value and stores a copy in the closure, so the table does not depend on the lifetime of the static. The opposite direction, stripping the initialisers from the struct and keeping the values in the table, would leave a record made in code with an empty label and a rate of zero, which is worse.

With the values as they stand, a start with `{}` gives the label "output", width 0, height 0 and 30 frames per second before and after. Now suppose a maintainer lowers `fps` in the struct to 25 and overlooks the table. Under the present lines `CaptureStartArgs{}` holds 25, but a call with `{}` still asks the registry for 30. Under the new lines both give 25. The comment on the struct then has to say that the defaults stand there alone, because its present warning would be false.

The start needs slightly more than the registry, since it hands `shell_window_locator(state)` to `registry->start`. For that reason every function receives the state as well, and the two that have no use for it leave the parameter unnamed. A separate signature for the start would avoid the unnamed parameters, but it would need a second specialisation, which is too much for one argument. The registry arrives as a reference instead of a pointer, because the frame has already ruled out its absence.

I keep the template in this file instead of proposing it for all command families, because it borrows the capture registry and fails with the capture family's own sentence. Other families probably have a similar frame around a different store, but whether one template could serve them is a separate question. `capture_commands()` goes on returning a span over a constant array in the same order, so the command table that calls it has nothing to adapt. `capture_row` is `constexpr`, and so is `CONTRACT`, which lets the array remain a compile-time constant.

A test should pin down what must not move. For each of the three rows that means the name, the mode, the summary and the tables that the contract yields, with a null result for the stop. Through `run_command` it should check that a stop with an unknown id answers "null" and that a status with an unknown id answers "null" without a contract fault. A state without a registry should give the internal error for a well-formed call and the missing-key sentence for a call without `sessionId`. Finally, a start that names no fields should produce a session whose status reports the label "output", provided the test has a fake shell with a window of that name.

@@ -1,6 +1,8 @@
 // program_capture_start always makes a session of its own, without consumers: its frames
 // only count in its status, and it lasts until program_capture_stop.
 #include "commands/capture/capture_commands.hpp"
+
+#include <type_traits>
 
 #include "app/app_state.hpp"
 #include "app/shell_services.hpp"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The defaults stand here and again in json_ops below. Change both together, or a record made in
-// code will differ from one read from a call with missing fields.
+// The defaults stand here alone: json_ops below takes them from a record made in code, so a call
+// with missing fields reads as the same values.
 struct CaptureStartArgs {
     std::string window_label = "output";
     // Zero is also what a call without a size gives. It is passed to the registry unchanged, as is
@@ -28,13 +30,14 @@
 // Each field has a default, so a call that names none of them asks for the window "output" at 30
 // frames per second.
 json::TypeOps const& json_ops(json::Tag<CaptureStartArgs>) {
+    static CaptureStartArgs const defaults{};
     static json::TypeOps const ops = json::record<CaptureStartArgs>(
         "CaptureStartArgs",
         {
-            json::field("windowLabel", &CaptureStartArgs::window_label).or_default(std::string("output")),
-            json::field("width", &CaptureStartArgs::width).or_default(0u),
-            json::field("height", &CaptureStartArgs::height).or_default(0u),
-            json::field("fps", &CaptureStartArgs::fps).or_default(30u),
+            json::field("windowLabel", &CaptureStartArgs::window_label).or_default(defaults.window_label),
+            json::field("width", &CaptureStartArgs::width).or_default(defaults.width),
+            json::field("height", &CaptureStartArgs::height).or_default(defaults.height),
+            json::field("fps", &CaptureStartArgs::fps).or_default(defaults.fps),
         });
     return ops;
 }
@@ -54,40 +57,62 @@
     return state.captures.get();
 }
 
+// What a row needs from the function that does a command's work. The signature of RUN is the only
+// place that names the argument record and the answer: the contract and the handler both take them
+// from it, so they cannot disagree. A function of another shape does not compile here.
+template <auto RUN>
+struct CaptureRow;
+
+template <class Args, class R, Result<R> (*RUN)(AppState&, CaptureRegistry&, Args const&)>
+struct CaptureRow<RUN> {
+    static constexpr CommandContract CONTRACT = contract<Args, R>();
+
+    // The arguments are read first, so a malformed call hears about its arguments even when there
+    // is no registry.
+    static Result<Reply> handle(AppState& state, CommandCall const& call) {
+        auto args = TRY(call.args<Args>());
+        auto* registry = TRY(registry_of(state));
+        if constexpr (std::is_void_v<R>) {
+            TRY(RUN(state, *registry, args));
+            return Reply::null();
+        } else {
+            return Reply::of(TRY(RUN(state, *registry, args)));
+        }
+    }
+};
+
+template <auto RUN>
+constexpr CommandEntry capture_row(std::string_view name, Mode mode, std::string_view summary) {
+    return {name, mode, CaptureRow<RUN>::handle, summary, CaptureRow<RUN>::CONTRACT};
+}
+
 // The locator is passed along with the label, so the registry finds the window without knowing the
 // shell.
-Result<Reply> program_capture_start(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<CaptureStartArgs>());
-    auto* registry = TRY(registry_of(state));
-    return Reply::of(TRY(
-        registry->start(shell_window_locator(state), args.window_label, args.width, args.height, args.fps)));
+Result<std::string> program_capture_start(AppState& state, CaptureRegistry& registry,
+                                          CaptureStartArgs const& args) {
+    return registry.start(shell_window_locator(state), args.window_label, args.width, args.height, args.fps);
 }
 
 // Answers null whatever the id was: this handler does not report whether such a session existed.
-Result<Reply> program_capture_stop(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<CaptureSessionArgs>());
-    auto* registry = TRY(registry_of(state));
-    registry->stop(args.session_id);
-    return Reply::null();
+Result<void> program_capture_stop(AppState&, CaptureRegistry& registry, CaptureSessionArgs const& args) {
+    registry.stop(args.session_id);
+    return {};
 }
 
-Result<Reply> program_capture_status(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<CaptureSessionArgs>());
-    auto* registry = TRY(registry_of(state));
-    return Reply::of(registry->status(args.session_id));
+Result<std::optional<CaptureStatus>> program_capture_status(AppState&, CaptureRegistry& registry,
+                                                            CaptureSessionArgs const& args) {
+    return registry.status(args.session_id);
 }
 
 // A start names the window and spawns threads, a stop joins them: both run off the
 // caller's thread. The status is one copy under a short lock.
 constexpr CommandEntry CAPTURE_COMMANDS[] = {
-    {"program_capture_start", Mode::Async, program_capture_start,
-     "Starts capturing a window of the program; answers the session id.",
-     contract<CaptureStartArgs, std::string>()},
-    {"program_capture_status", Mode::Inline, program_capture_status,
-     "Answers a capture session's status, or null when there is none.",
-     contract<CaptureSessionArgs, std::optional<CaptureStatus>>()},
-    {"program_capture_stop", Mode::Async, program_capture_stop,
-     "Ends a capture session and waits for its threads.", contract<CaptureSessionArgs>()},
+    capture_row<program_capture_start>("program_capture_start", Mode::Async,
+                                       "Starts capturing a window of the program; answers the session id."),
+    capture_row<program_capture_status>("program_capture_status", Mode::Inline,
+                                        "Answers a capture session's status, or null when there is none."),
+    capture_row<program_capture_stop>("program_capture_stop", Mode::Async,
+                                      "Ends a capture session and waits for its threads."),
 };
 
 }  // namespace
